GameObject.cpp writes the same tree operations out by hand in more than one place. The climb to the root stands in both DontDestroyOnLoad and survivesSceneLoad, and taking a node out of its owning list stands in both SetSiblingIndex and SetParent. FindChild mixes path parsing with a child search and needs a const_cast to return its result. Each of these operations should be stated once, and FindChild should read as a plain walk along the path without the cast. Results, exceptions, sibling order and the public interface must stay exactly as they are, so callers notice nothing.

The tree code repeats two small operations and tangles a third. DontDestroyOnLoad and survivesSceneLoad each climb parent_ until it is null and then touch survives_ on the node they reach. SetSiblingIndex and SetParent each move a unique_ptr out of a list and then erase the emptied slot with a ptrdiff_t cast. FindChild contains a nested search with its own result variable and break, and it ends in a const_cast.

None of this is wrong today, but the repetition carries a risk. The two root walks have to agree: if one of them ever stopped at a different node, an object could be marked on one node and asked about on another, and it would be lost at a scene load. GUIManager relies on DontDestroyOnLoad and SceneManager relies on survivesSceneLoad, so these are two halves of one rule. That rule should have one definition of "root".

The removal from a list is similar. Between the move and the erase, the list holds a null unique_ptr, and that state must not outlast the operation. With the pair written twice, each function has to keep its two statements together. A helper that returns the owned node makes the removal one step for its callers, and the emptied slot exists only inside the helper.

FindChild has a different problem. It starts with a const pointer to this, descends through const pointers, and uses the comparison of that pointer with this to mean that nothing was found. Because of that choice, the result has to be cast back to a mutable pointer at the end. The cast is harmless, since the children are held by unique_ptr to non-const GameObject, but a reader has to work that out. If the search returns what the unique_ptr gives, the pointer is mutable from the start and the cast has no reason to exist.

I put three helpers in an unnamed namespace at the top of the file: TakeAt for the removal, FirstNamed for the search of one list, and RootOf for the climb. Making them private members would be the other obvious choice, but that changes GameObject.h, which many files include, for the sake of details that matter only here. Free functions cannot read private members, yet they do not need to. The public parent() and name() are enough, and the members pass in the lists they are allowed to reach.

RootOf has to serve a non-const caller, which sets survives_, and a const one, which reads it. A version returning a const reference would force a cast into DontDestroyOnLoad, and that would just move the awkwardness I am removing from FindChild. A small template on the node type solves this: it deduces GameObject in the first case and const GameObject in the second. The accessor parent() returns a GameObject pointer, which converts to either. The access to survives_ stays inside the member functions, so privacy is not loosened.

For the removal I considered letting TakeAt look up the node's position itself. It takes an index instead, because SetSiblingIndex already has the position in from and needs it earlier for the comparison with the target. A second lookup there would be waste. SetParent passes siblingIndex() directly. I also considered std::rotate for reordering, which would avoid the erase and insert, but then the two functions would share nothing, and the existing comment about positions counted after the removal would no longer describe the code.

Reordering can be checked with the example in that comment. With siblings A B C D, moving A to index 2 gives from equal to 0 and index equal to 2. At present A is moved out of slot 0 and the slot is erased, which leaves B C D, and inserting at 2 gives B C A D. With TakeAt(siblings, 0) the list is again B C D when the call returns, and the unchanged insert again gives B C A D. The early return when from equals index still comes before anything is moved.

In SetParent the order of steps matters more than the removal itself. The node must leave the old list before parent_ changes, because Siblings reads parent_ to choose the list. The call to TakeAt stands exactly where the old statements stand, after the checks that throw and before the assignment to parent_. So a refused move still leaves the tree untouched, and the comment on that ordering stays true.

For FindChild, take the path "Panel/Button" with a first child Panel that has a child Button. Today the loop finds Panel, drops the first six characters, finds Button, breaks because there is no further slash, and returns it through the cast. In the new form found becomes Panel, level points at the children of Panel, and the second round sets found to Button and leaves the loop. If Panel has no Button, FirstNamed gives nullptr and the loop ends with that value, even when a later sibling is also called Panel. That absence of backtracking is documented behaviour, so I keep the comment on it.

The edge cases are the empty path and the trailing slash. An empty path never enters the loop, and today the comparison with this turns that into nullptr; in the new form found is simply still nullptr. For "Panel/", the first round finds Panel and leaves an empty remainder, so the loop stops and both forms return Panel. A path of "/" searches for a child with an empty name in both forms, because the part before the slash is empty.

One more walk up the parents exists in the cycle check of SetParent, and I leave it alone. It starts at the new parent and looks for this object on the way, whereas RootOf only wants the top. Merging them would need a predicate or a callback, which would be longer than either loop. The comment at the head of the file does need a small update, since it says how reordering and reparenting use the owning list and can now name the shared step.

Tests should pin the behaviour that the three helpers carry, and they should pass before and after alike. For reordering, that is B C A D from the example, plus an index past the end. For reparenting, the old list should close up without a gap and the object should appear last under its new parent. For lookup, the cases are "Panel/Button", "Panel/", the empty path and two siblings called Panel where only the second has the Button. For survival, calling DontDestroyOnLoad on a grandchild should make survivesSceneLoad true on the root and on another of its descendants.

@@ -1,9 +1,10 @@
 /*
  * Keeps the object tree consistent, moving nodes between the lists that own them and passing
  * changes of activity to the engine. Siblings picks the owning list, either the parent's children
- * or the engine's roots, and both reordering and reparenting work on it. SetActive and SetParent
- * change their own state first and then call RefreshActivity, which compares the wanted activity
- * with activeInHierarchy_ and has the engine wake or sleep the object only when the two differ.
+ * or the engine's roots, and both reordering and reparenting take the node out of it with TakeAt.
+ * SetActive and SetParent change their own state first and then call RefreshActivity, which
+ * compares the wanted activity with activeInHierarchy_ and has the engine wake or sleep the object
+ * only when the two differ.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +13,37 @@
 #include "platform/core/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Takes the node at `index` out of `list` and hands it to the caller. The nodes after it move up
+// one place, so the list never keeps an empty slot.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, std::size_t index) {
+    auto node = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return node;
+}
+
+// The first node of `list` called `name`; nullptr if there is none.
+GameObject* FirstNamed(const ObjectList& list, std::string_view name) {
+    for (const auto& node : list)
+        if (node->name() == name) return node.get();
+    return nullptr;
+}
+
+// The top of the tree that `node` is in, which is `node` itself when it has no parent. A template
+// so that a const node gives a const root and a mutable one a mutable root.
+template <typename Node>
+Node& RootOf(Node& node) {
+    Node* at = &node;
+    while (at->parent() != nullptr)
+        at = at->parent();
+    return *at;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -53,8 +85,7 @@
     // becomes 3.
     index = std::min(index, siblings.size() - 1);
     if (from == index) return;
-    auto self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
+    auto self = TakeAt(siblings, from);
     // The index counts positions after the removal: moving A to 2 in A B C D leaves B C D, then
     // gives B C A D.
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
@@ -65,39 +96,27 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
+    const ObjectList* level = &children_;
+    GameObject* found = nullptr;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
         // The first match in sibling order wins and there is no going back: if the first "Panel"
         // has no "Button", a second "Panel" is not tried.
-        for (const auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        if (next == nullptr) return nullptr;
-        at = next;
-        if (slash == std::string_view::npos) break;
+        found = FirstNamed(*level, path.substr(0, slash));
+        if (found == nullptr || slash == std::string_view::npos) break;
+        level = &found->children_;
         path.remove_prefix(slash + 1);
     }
-    // An empty path never leaves this object and gives nullptr, while "Panel/" ends on Panel.
-    return at == this ? nullptr : const_cast<GameObject*>(at);
+    // An empty path skips the loop and gives nullptr, while "Panel/" ends on Panel.
+    return found;
 }
 
 void GameObject::DontDestroyOnLoad() {
-    GameObject* root = this;
-    while (root->parent_ != nullptr)
-        root = root->parent_;
-    root->survives_ = true;
+    RootOf(*this).survives_ = true;
 }
 
 bool GameObject::survivesSceneLoad() const {
-    const GameObject* root = this;
-    while (root->parent_ != nullptr)
-        root = root->parent_;
-    return root->survives_;
+    return RootOf(*this).survives_;
 }
 
 void GameObject::SetActive(bool active) {
@@ -124,10 +143,7 @@
         if (p == this) throw std::logic_error("SetParent would make a cycle");
     if (destroyPending_ || (newParent != nullptr && newParent->destroyPending_))
         throw std::logic_error("SetParent on an object being destroyed");
-    auto& from = Siblings();
-    const std::size_t at = siblingIndex();
-    auto self = std::move(from[at]);
-    from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
+    auto self = TakeAt(Siblings(), siblingIndex());
     // Must change after the object has left the old list and before the next Siblings call, which
     // reads parent_ to find the new one.
     parent_ = newParent;
